The event object can report a key, a mouse button or Alt as held after it was released. This happens when a button is released while the applet is paused or gone. It also happens when a release arrives in a frame that runs inside the applet's mouse-down handling, or inside the modal cancel that Escape triggers. Scripts that poll this state then see a drag or key press that never ends. The held state should match the real input in these cases. Mouse-down handling should already see its own button as down, and the modal cancel should see Escape as held.

The event object keeps three kinds of held state in these functions: the list keysDown_, the flags isLButtonDown_ and isRButtonDown_, and isAltDown_. Each should become true on a press and false on the matching release. I find two ways in which the release is lost, and the state then stays wrong until the same key or button is pressed and released again.

The first is in DispatchMouseUp. It returns early when there is no applet or the applet is paused, and that return stands before the lines that clear the flags. The comment even says that the flags stay as they were. DispatchMouseDown has no such pause check, so a press is recorded during a pause while its release is not. A press made before the pause and released during it has the same result. The operating system sends one release per press, so nothing arrives later to correct the flag.

The second is a matter of order in DispatchMouseDown. It calls applet->MouseDown first and sets the flags only after that call returns. In this engine a wait or a modal loop inside a handler runs whole frames through RunStep, and the InProcess mark on an event exists so that a nested dispatcher pass skips the event already being handled. The release that follows in the queue can therefore be dispatched while the press is still inside applet->MouseDown. It clears the flag, and then the outer press sets it to true for a button that is already up.

DispatchKeyDown has a smaller version of the same problem. For Escape it calls cancelModal before it appends the key to keysDown_. If cancelling the modal state runs a handler that waits, the release of Escape can be dispatched in between. It finds no key to remove, and the outer call then appends one. Whether a particular cancelModal path waits still has to be checked, but the existing check of self after the call already treats it as able to run almost anything.

A concrete case for the button: isLButtonDown_ is false, the user presses the left button, and the handler waits half a second while the user lets go. Today the nested release writes false, the handler returns, and the press writes true, so the flag ends as true with no button down. With the flag set before the call, the sequence is true, then false from the nested release, and it ends as false. For the pause case, a left press sets the flag to true and the release during the pause returns early, so it stays true. With the clearing moved above the pause check it becomes false, and the applet still receives no MouseUp and no script call.

The fix I prefer is to record the state before calling anything else. In DispatchMouseDown the two button flags and the Alt flag move above applet->MouseDown. In DispatchMouseUp the clearing moves above the pause check. In DispatchKeyDown the key is recorded before cancelModal. An alternative would be to keep the late write and detect that a release came in the meantime, but that needs extra per-event bookkeeping for something that ordering solves by itself. DispatchMouseUp already clears its flags before it calls applet->MouseUp, so the press then follows the same rule as the release.

This order has a visible consequence. During applet->MouseDown the flags currently show the state before the press, and they will now include the press itself. I consider that the more useful answer, because a handler that loops until the button comes up can only work if the button reads as down at the start. In the same way, code run by cancelModal will see Escape as held. If the release arrives during the press handler, the OnMouseDown script that follows sees the button as up, which is the truth by then.

The console character needs care. Today DispatchKeyDown returns after ToggleConsole without recording the key, because the recording stands below that return. Moving it up without a condition would start to report the console key as held. I therefore add a test of event->Char against kConsoleChar to the recording condition. Key code 0 is still excluded, and the isKeyDown test still prevents duplicates from repeats.

The early return in DispatchMouseUp keeps its meaning for everything else: paramPoint_ is not moved, the applet is not called and no script runs. Only the flags are handled before it. The comments that describe the old order become false, so they have to change too, and the rule deserves a sentence at the top of the file, since it applies to both keys and buttons.

Tests should pin down a left press and release with the applet paused, ending with the flag false and no MouseUp delivered. A second test should use a mouse-down handler that runs a nested frame containing the release, with Alt held on the press, and expect both the button flag and the Alt flag to end false. A third should send a key with the console character and check that isKeyDown stays false for it.

@@ -2,6 +2,10 @@
 // the applet, which routes them in its tree; mouse and wheel events go to
 // the applet in applet units; each ends with the applet's own handler. Also
 // the mouse acquisition, the wait for input and the script globals.
+//
+// What is held (keys, mouse buttons, Alt) is recorded before anything else
+// is called: a receiver may run whole frames from inside its handler, and a
+// release dispatched in such a frame has to find the press already recorded.
 #include <algorithm>
 #include <vector>
 
@@ -57,6 +61,11 @@
   event->Handled = true;
   TWeak<Event> self(this);
   TWeak<Applet> applet(GetApplet());
+  // Recorded first, since cancelling the modal state may already run nested frames in which the key
+  // is released. A held key is recorded once, so repeats add no duplicates; key code 0 and the key
+  // that comes with the console character are never recorded.
+  if (event->Key != 0 && event->Char != kConsoleChar && !isKeyDown(event->Key))
+    keysDown_.push_back(event->Key);
   // Escape asks the applet to cancel its modal state before anyone else sees the key. That can
   // free this event, hence the check after it.
   if (event->Key == kKeyEscape && applet.Get()) applet->cancelModal(mrCancel);
@@ -66,8 +75,6 @@
     if (applet.Get()) applet->ToggleConsole();
     return;
   }
-  // A held key is recorded once, so repeats add no duplicates; key code 0 is never recorded.
-  if (event->Key != 0 && !isKeyDown(event->Key)) keysDown_.push_back(event->Key);
   // Key and Char are the event's own: a receiver that changes them changes
   // them for the receivers after it.
   for (const TWeak<VisualObject>& listener : Snapshot(listeners_)) {
@@ -105,14 +112,15 @@
   TWeak<Event> self(this);
   TWeak<Applet> applet(GetApplet());
   paramPoint_->SetPoint(AppletPoint(event->X, event->Y));
-  // The applet's handler runs before the button flags change, so during it they still show the
-  // state before this press.
-  if (applet.Get()) applet->MouseDown(event->Button, event->Shift, paramPoint_->x, paramPoint_->y);
-  if (!self.Get()) return;
+  // The flags change before the applet's handler runs, so during it they already show this press.
+  // Set after it, they would overwrite a release that was dispatched in a nested frame of the
+  // handler, and the button would seem held for good.
   if (event->Button == mbLeft) isLButtonDown_ = true;
   if (event->Button == mbRight) isRButtonDown_ = true;
   // Alt is set here and cleared by any mouse-up.
   if (event->Shift.Contains(ssAlt)) isAltDown_ = true;
+  if (applet.Get()) applet->MouseDown(event->Button, event->Shift, paramPoint_->x, paramPoint_->y);
+  if (!self.Get()) return;
   // The point is set again so the script sees this event's point even if the applet's handling
   // moved paramPoint_.
   paramPoint_->SetPoint(AppletPoint(event->X, event->Y));
@@ -122,13 +130,14 @@
 void Event::DispatchMouseUp(TMouseEvent* event) {
   event->Handled = true;
   TWeak<Applet> applet(GetApplet());
-  // Nothing happens without an applet or while it is paused; the button flags then stay as they
-  // were.
-  if (!applet.Get() || applet->Paused()) return;
-  TWeak<Event> self(this);
+  // The release is recorded whatever state the applet is in: a press is recorded during a pause
+  // too, and no second release comes after the pause to clear the flags.
   if (event->Button == mbLeft) isLButtonDown_ = false;
   if (event->Button == mbRight) isRButtonDown_ = false;
   isAltDown_ = false;
+  // Apart from the flags, nothing happens without an applet or while it is paused.
+  if (!applet.Get() || applet->Paused()) return;
+  TWeak<Event> self(this);
   paramPoint_->SetPoint(AppletPoint(event->X, event->Y));
   applet->MouseUp(event->Button, event->Shift, paramPoint_->x, paramPoint_->y);
   if (!self.Get()) return;
